The node map thread tests check that writes never tear and that a held lock keeps other threads out, but they register callbacks only with the default type. A callback meant to run after the lock is released could run under it, or be lost beside a concurrent reader, without a failure here. Please cover both callback types: each runs on its own side of the lock, after-release callbacks match the number of writes and wait while a client holds the lock, and inside-lock callbacks of two writing threads never overlap. Existing checks stay.

The concurrent test registers a single callback on `Offset`, with no callback type, and compares its count with `rounds`. `Register` takes `cbPostInsideLock` as its default type, so the count covers callbacks that run while the map's lock is still held. The other type, `cbPostOutsideLock`, has its own promise in the runtime: it runs once the outermost access of the calling thread has released the lock. That promise is about threads and the lock, so it belongs beside these tests, and the present lines do not exercise it.

Even for the default type, the present check is only a count. If the runtime released the lock too early and ran the callback afterwards, `callbacks` would still reach `rounds`. What is missing is an observation made from within the callback. `GenApiTest::IsLockedElsewhere` already gives one: it starts a probe thread that calls `TryLock`, so it never blocks, and it can safely be called from a callback whether or not the lock is held.

I therefore add a case with one write and two callbacks on `Width`. The callback of the default type expects the probe to find the lock taken, and the `cbPostOutsideLock` callback expects it to be free. I register the outside callback first and let it check that `inside` is already 1. This way the order of registration cannot explain a correct result. The two counters are plain integers, because the callbacks should run on the writing thread, within `SetValue`, and the probe thread does not touch them.

As an example, take `width->SetValue(32)`. With a correct runtime, `inside` becomes 1 while the probe reports the lock as taken, then `outside` becomes 1 while the probe reports it as free. If the runtime treated both types as inside-lock callbacks, the probe in `afterUnlock` would return true and its `EXPECT_FALSE` would fail. The `inside` check in that callback would probably fail as well, since it would then run in registration order. Under the present lines the same fault passes, because no `cbPostOutsideLock` callback is registered.

In the concurrent test I register a second counter of the outside type on the same node and expect it to equal `rounds` too. With `rounds` at 2000, the present lines expect 2000 inside-lock callbacks and say nothing of the others. The new lines expect 2000 of each. This matters because the outside callbacks have to be kept until the lock is free, and the reader competes for the lock at exactly that moment. A pending callback that got lost there would leave the count short. The counter is atomic like its neighbour, so the test makes no assumption about which thread runs the callback. Both threads are joined before the comparison.

A second new case lets two threads write `Width` 1000 times each. Its callback increments `running`, notes an overlap if the result is not 1, yields, and decrements again. The yield gives the other writer a chance to enter if the lock is not held. With a correct runtime `running` only alternates between 0 and 1. If two callbacks ran together, the second increment would give 2 and set `overlapped`. I use atomics here although the lock should suffice, because a broken lock should end in a clear failure and not in a data race inside the test itself. Both threads write 32, a value that the existing test already shows `Width` to accept, so no limit check can throw inside a thread.

The test in which the client holds the lock gets a `notified` flag, set by an outside-lock callback on `Width`. While the main thread holds the lock, the other thread cannot finish its write, so the flag must be false just as `written` is. After `lock.Unlock()` and `other.join()` it must be true, because the callback follows the release of the lock by the writing thread. As with `written`, the first check also passes if the other thread has not started yet, so it can expose a fault but does not force the timing.

I leave one situation out on purpose: a thread that locks the map itself and then writes through it. Whether its own `Lock()` counts as part of the outermost access is not clear from the wording of the callback contract, so a check would pin down a guess. The new cases call `SetValue` from threads that do not already hold the lock.

No support code has to change, since the probe, the fixture and the callback types all exist. The comment at the head speaks only of writes and of a client that holds the lock, so I extend it with the rule about callbacks. The existing expectations keep their place, and each new check should pass with the runtime as its interface describes it.

@@ -1,7 +1,8 @@
 // The map's lock, recursive for one thread and closed to the others, and one
 // map used from several threads: every access takes the lock, so concurrent
 // writes of a register-backed feature never tear and a client that holds the
-// lock keeps everyone else out.
+// lock keeps everyone else out. A callback runs on the side of the lock that it
+// was registered for, whatever the other threads do.
 #include "genapi_test_support.h"
 
 #include <atomic>
@@ -25,6 +26,8 @@
 
     std::atomic<int> callbacks{0};
     Register(offset->GetNode(), [&](INode*) { ++callbacks; });
+    std::atomic<int> outsideCallbacks{0};
+    Register(offset->GetNode(), [&](INode*) { ++outsideCallbacks; }, cbPostOutsideLock);
 
     constexpr int rounds = 2000;
     std::atomic<bool> torn{false};
@@ -48,6 +51,60 @@
     reader.join();
     EXPECT_FALSE(torn);
     EXPECT_EQ(callbacks, rounds);
+    EXPECT_EQ(outsideCallbacks, rounds);
+}
+
+TEST_F(NodeMapThreads, CallbacksRunOnTheirSideOfTheLock)
+{
+    Load(GenApiTest::ReadDocument("signed_integer.xml"));
+    CIntegerPtr width = ref._GetNode("Width");
+
+    int inside = 0;
+    int outside = 0;
+    const auto underLock = [&](INode*)
+    {
+        ++inside;
+        EXPECT_TRUE(GenApiTest::IsLockedElsewhere(lock));
+    };
+    const auto afterUnlock = [&](INode*)
+    {
+        ++outside;
+        EXPECT_EQ(inside, 1) << "ran before the callback inside the lock";
+        EXPECT_FALSE(GenApiTest::IsLockedElsewhere(lock));
+    };
+    // Registered first, so that the order of registration cannot explain the result.
+    Register(width->GetNode(), afterUnlock, cbPostOutsideLock);
+    Register(width->GetNode(), underLock, cbPostInsideLock);
+    width->SetValue(32);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(NodeMapThreads, InsideLockCallbacksOfTwoWritersNeverOverlap)
+{
+    Load(GenApiTest::ReadDocument("signed_integer.xml"));
+    CIntegerPtr width = ref._GetNode("Width");
+
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    const auto callback = [&](INode*)
+    {
+        if (++running != 1)
+            overlapped = true;
+        std::this_thread::yield(); // lets the other writer in if the lock is not held
+        --running;
+    };
+    Register(width->GetNode(), callback);
+    const auto write = [&]
+    {
+        for (int i = 0; i < 1000; ++i)
+            width->SetValue(32);
+    };
+    std::thread first(write);
+    std::thread second(write);
+    first.join();
+    second.join();
+    EXPECT_FALSE(overlapped);
 }
 
 TEST(CLock, IsRecursiveAndExcludesOtherThreads)
@@ -68,6 +125,8 @@
     CIntegerPtr width = ref._GetNode("Width");
 
     std::atomic<bool> written{false};
+    std::atomic<bool> notified{false};
+    Register(width->GetNode(), [&](INode*) { notified = true; }, cbPostOutsideLock);
     lock.Lock();
     std::thread other(
         [&]
@@ -78,9 +137,11 @@
     // The other thread cannot finish while we hold the lock; we still may use the map.
     EXPECT_EQ(width->GetValue(), 640);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(notified);
     lock.Unlock();
     other.join();
     EXPECT_TRUE(written);
+    EXPECT_TRUE(notified);
     EXPECT_EQ(width->GetValue(), 32);
 }
 
